When the system's picture loader decodes a file, the Exif orientation read from it is ignored. A phone photo that falls back to that decoder therefore appears sideways or upside down, even though its orientation is already known. A picture decoded by the loader should come out upright for all eight orientations, with width and height exchanged where a quarter turn requires it. Pictures without a turn must stay as they are.

renderPicture asks naturalSize for width and height, allocates cells of exactly that size, and copies pixel i of the canvas into cells[i]. The cells therefore always keep the order in which the pixels are stored. The only thing decodeWithPictureLoader passes on to renderPicture from the description is canBeTransparent, so description.orientation is lost at that call. I know that decodePicture uses the loader as the fallback when the imaging codecs fail, so the same photo can be upright or sideways depending on which decoder reads it.

CellPlacement already describes this mapping: a stored pixel (x, y) goes to an origin plus x steps across plus y steps down, and asStored and placeRow work with those same three values. I want renderPicture to use it too, so that there is a single table of orientations. placeRow itself does not fit, because it takes a row of straight BGRA pixels, whereas the loader's colours come from comparing a black and a white canvas. A small accessor, cellAt, that returns the index for one pixel is enough. Turning the finished picture afterwards would need a second buffer of cells, and the allocator may hand out memory shared with another process, so I prefer to write each cell once, in its final place.

The drawing itself must not change. The canvases, the Render call and its himetric sizes stay in the stored width and height, and only newPicture receives the placement's pictureWidth and pictureHeight. The loop becomes one over y and x, with i still counting canvas pixels in stored order. I avoid deriving x and y from i by division, since that would cost two divisions for each pixel of a large photo. One visible side effect is that a size failure from newPicture probably names the turned size, while a failure to make a canvas still names the stored one.

Take a stored picture 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Today the result is 3 x 2, with stored pixel (0, 0) in cell 0 and (2, 1) in cell 5. With the placement the result is 2 x 3. The origin is 1, a step across is 2 and a step down is -1, so (0, 0) lands in cell 1, the top right corner, and (2, 1) lands in cell 4, the bottom left. With orientation 1 the origin is 0, the steps are 1 and 3, and cellAt(2, 1) is 5, which is the same as i. Orientation defaults to 1 in the description, so metafiles and icons probably keep that order too.

A test should call decodeWithPictureLoader directly on a small JPEG whose corners differ in colour, once for each orientation from 1 to 8. It should check the dimensions and where the corners land, because a mirrored result has the right size and would otherwise pass. Comparing with decodeWithImagingCodecs on the same bytes is a useful second check, with some tolerance for differences between the JPEG decoders. PictureTableTest already runs both decoders on the same bytes, so I still have to check whether any of its cases expects an unturned picture from the loader.

@@ -139,6 +139,12 @@
     // Whether every cell is one pixel of the frame, in the frame's own order.
     bool asStored() const {
         return origin_ == 0 && across_ == 1 && down_ == pictureWidth_ && columnsShown_ == INT_MAX;
+    }
+
+    // The index of the cell that pixel (x, y) of the frame goes to; the pixel must not be one that
+    // is cut off.
+    std::size_t cellAt(int x, int y) const {
+        return static_cast<std::size_t>(origin_ + x * across_ + y * down_);
     }
 
     // Puts row `y` of the frame into the cells.
@@ -244,14 +250,17 @@
 }
 
 // Draws the picture over black and, where it can be transparent, over white: where the two agree
-// the picture covers the pixel; where they differ, the difference is how transparent it is.
+// the picture covers the pixel; where they differ, the difference is how transparent it is. It is
+// drawn as stored, and turned as its Exif orientation says on the way into the cells.
 std::variant<Picture, LoadFailure> renderPicture(IPicture& picture, ColorValue background,
-                                                 bool canBeTransparent,
+                                                 bool canBeTransparent, int orientation,
                                                  const CellAllocator& allocate) {
     int width = 0, height = 0;
     if (!naturalSize(picture, width, height))
         return LoadFailure{L"the picture's size cannot be read"};
-    auto made = newPicture(allocate, width, height, false);
+    const CellPlacement placement(orientation, width, height);
+    auto made =
+        newPicture(allocate, placement.pictureWidth(), placement.pictureHeight(), false);
     auto* decoded = std::get_if<Picture>(&made);
     if (!decoded) return made;
     const std::span<ColorValue> cells = decoded->cells.span();
@@ -273,19 +282,23 @@
         if (auto problem = draw(overWhite, RGB(255, 255, 255))) return *problem;
     const std::uint32_t* black = overBlack.pixels();
     const std::uint32_t* white = canBeTransparent ? overWhite.pixels() : nullptr;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Over black the picture shows its colour times its opacity; over white, that plus the
-        // transparency.
-        const ColorValue b = colorOfArgb(black[i]);
-        if (!white) {
-            cells[i] = b;
-            continue;
+    std::size_t i = 0;  // the pixel of the canvases, in stored order
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            ColorValue& cell = cells[placement.cellAt(x, y)];
+            // Over black the picture shows its colour times its opacity; over white, that plus
+            // the transparency.
+            const ColorValue b = colorOfArgb(black[i]);
+            if (!white) {
+                cell = b;
+                continue;
+            }
+            const ColorValue w = colorOfArgb(white[i]);
+            int transparency = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                transparency += std::clamp(channel(w, shift) - channel(b, shift), 0, 255);
+            cell = overBackground(b, 255 - (transparency + 1) / 3, background);
         }
-        const ColorValue w = colorOfArgb(white[i]);
-        int transparency = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            transparency += std::clamp(channel(w, shift) - channel(b, shift), 0, 255);
-        cells[i] = overBackground(b, 255 - (transparency + 1) / 3, background);
     }
     return made;
 }
@@ -319,7 +332,8 @@
     result = OleLoadPicture(stream.get(), static_cast<LONG>(bytes.size()), FALSE,
                             IID_PPV_ARGS(picture.put()));
     if (FAILED(result)) return refused(result);
-    return renderPicture(*picture.get(), background, description.canBeTransparent, allocate);
+    return renderPicture(*picture.get(), background, description.canBeTransparent,
+                         description.orientation, allocate);
 }
 
 namespace {
